The mixer backend tests take the loudest sample of a whole window, so one short burst passes for a steady tone, and a voice that drops out or fades partway goes unnoticed. Where a looping test tone should hold its level, that level should be required throughout the measured stretch. The tests should also pin down that a one-shot clip sounds for about its own length, that a master volume set beforehand applies to a voice started later, and that muting or stopping one of two voices leaves the other alone. The backend itself must not change.

The weakness is in what `loudest` measures. It returns one number for a range of frames, the highest sample anywhere in it. That is the right measure for silence, because a peak of zero means that every sample is zero. It is a weak measure for a tone that should last, because a single cycle at the right level satisfies it. The rest of the window can be silent and the check still passes.

The case for a stopped voice shows this with numbers. Before it calls `stop`, it asks that the loudest sample in `kWindow`, which is 2048 frames, is above 0.4. Suppose the looping voice dies 200 frames into that window. The tone still reaches about 0.5 in those 200 frames if they hold a peak, so the check passes although more than nine tenths of the window is silent.

The looping case has the same problem in another form. It looks at one window, one clip long, that starts nine clips past `later`. That does prove that the clip repeats. It says nothing about the nine clips before that window, and a gap inside the window is hidden by the sound on either side of it. A loop is most likely to go wrong where one pass ends and the next begins, so I want that whole stretch judged.

I therefore want to divide a range into short slices and judge each one separately. The slice length matters. If a slice is shorter than a cycle of the tone, it can miss the peak and fail for no good reason. If it is too long, it hides gaps again. The `tone` helper promises a whole number of cycles, and a clip of 0.01 s is about 441 frames, so one cycle is at most that long. With 512 frames, each slice holds a full cycle with a little to spare.

With slices, the stopped-voice example comes out differently. The 2048 frames give starts at 0, 512, 1024 and 1536 from the beginning of the window. The first slice still reads about 0.5, while the other three read 0.0 and miss `kTonePeak` by far more than the tolerance of 0.02. The failure message also gives the offset of each bad slice, so it shows where the sound was lost.

The obvious form for this is a helper that calls `loudest` and makes the assertion itself. However, `loudest` is a protected member of `DiskAudioTest`, so a free function cannot call it. A derived fixture could, but it would move cases to another suite name, which is a lot of disturbance for a small loop. A free function `slices` that only returns the start frames avoids both. Each case keeps its own `EXPECT_NEAR`, its own tolerance and its own line number in a failure.

A range is not always a multiple of 512 frames. Ten passes of the 0.05 s clip are an example, and leaving out the remainder would leave the end of the range unchecked. So the last slice always ends exactly at `to` and overlaps its neighbour when the length does not divide evenly. When it does divide evenly, that last slice is simply the final regular one. The function needs a range of at least one slice, and every caller passes `kWindow` or more.

The method has a limit that I accept. A dropout is certain to be caught once it fills a whole slice, and any gap of 1023 frames or more must do so wherever it falls. A click or a gap of a few samples can still pass. Finding those would mean comparing the waveform sample by sample, which needs the exact phase at which the mixer started the voice. For level checks, the slices are the better bargain.

The one-shot case needs a different question. It ends by checking that the voice has stopped playing and that the output after it is silent. Neither check says how long the clip was heard. I count the slices above 0.4 between `from` and the end of the silent window. Using `after + kWindow` as the end, rather than an estimate of when the clip finishes, means that a late start cannot push part of the clip out of the count.

The clip's first and last slices may be only partly filled, so the count needs two slices of leeway each way. For a 0.1 s clip of 4410 frames, a correct run gives between 7 and 10 sounding slices, and both bounds hold. If the clip is cut to half its length, at most 6 slices sound; adding 2 and multiplying by 512 gives 4096, which is below 4410. If it plays twice in a row, at least 16 slices sound, and 8192 is above the upper bound of 5434.

The volume case sets the voice and the master while the voice is already sounding. `AudioBackend` promises more than that: the master scales every voice, playing or still to come, and `play` starts a clip at the volume it is given. I set the master to 0.5 first, then play at 0.5, and expect 0.125. Raising the master to 1 must then give 0.25, which shows that the voice kept its own volume. It also leaves the master at full level when the case ends.

Independence of voices also needs a case with two voices at once. Two copies of the same tone may start at different phases, so the level of their sum is unpredictable and I do not assert it. Instead I mute the first voice and expect the second at its own 0.25. Then I stop the first and expect the same level again, with only the second still reported as playing. The two peaks add up to at most 0.75, below the limiter's ceiling, so the limiter does not affect the result.

The last case, where a tone plays alone after a loud crowd, can use slices as well, but only in the part it already measures. Its first 8 windows stay out because the gain is still recovering there. With the limiter's default release of 0.08 s, the gain should be within about one percent of full by then, so even the first slice should fit within 0.02 of `kTonePeak`. Measuring any earlier would test the release curve, which is not the purpose of this case.

The existing tolerances stay as they are, and the silence checks keep using the whole window, since slices would add nothing there. Every sliced range covers at least the frames that its case measures today, so no check becomes weaker. The waiting still goes through `skipAhead`, which counts frames written, so none of this depends on the clock. The comment at the top of the file describes the measuring pattern and should mention the slices too.

@@ -2,7 +2,9 @@
  * Plays tones through the SDL mixer backend and judges it by the samples that reach the disk
  * driver's file. The usual pattern is to change something on the backend, call skipAhead to get
  * past what was mixed before the change, and measure the loudest sample in the window that
- * follows. A handle from play must go on naming that one sound, even after it has ended.
+ * follows. Where a tone should hold its level, the window is measured slice by slice, so that one
+ * loud moment cannot pass for a steady sound. A handle from play must go on naming that one sound,
+ * even after it has ended.
  */
 #include "tests/audio/DiskAudio.h"
 
@@ -13,6 +15,19 @@
 constexpr std::size_t kWindow = 2048;
 // Must match the amplitude tone() gives its sine.
 constexpr float kTonePeak = 0.5f;
+// The shortest stretch judged on its own. The test tone makes whole cycles in 0.01 s, about 441
+// frames, so every slice of a steady tone holds a full cycle and reaches its peak.
+constexpr std::size_t kSlice = 512;
+
+// Where the slices of [from, to) start; the range must hold at least one. The last slice ends at
+// `to`, overlapping its neighbour when the length is not a multiple of kSlice.
+std::vector<std::size_t> slices(std::size_t from, std::size_t to) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = from; at + kSlice < to; at += kSlice)
+        starts.push_back(at);
+    starts.push_back(to - kSlice);
+    return starts;
+}
 }
 
 TEST_F(DiskAudioTest, OpensTheDeviceWithoutANotice) {
@@ -36,6 +51,14 @@
     const std::size_t after = skipAhead(kWindow);
     EXPECT_FALSE(backend->playing(voice, 0.0f));
     EXPECT_EQ(loudest(after, after + kWindow), 0.0f);
+
+    // Heard for its own length, neither cut short nor repeated. The slices it starts and ends in
+    // may be only partly filled, hence two slices of leeway each way.
+    std::size_t sounding = 0;
+    for (const std::size_t at : slices(from, after + kWindow))
+        if (loudest(at, at + kSlice) > 0.4f) ++sounding;
+    EXPECT_GE((sounding + 2) * kSlice, clip->frames());
+    EXPECT_LE(sounding * kSlice, clip->frames() + 2 * kSlice);
 }
 
 TEST_F(DiskAudioTest, ALoopingVoiceKeepsPlayingLongPastItsClip) {
@@ -43,14 +66,17 @@
     const int voice = backend->play(clip, 1.0f, true);
     const std::size_t later = skipAhead(10 * clip->frames());
     EXPECT_TRUE(backend->playing(voice, 0.0f));
-    // A window one clip long, nine clips past `later`, so the sound can only come from repeats.
-    EXPECT_NEAR(loudest(later + 9 * clip->frames(), later + 10 * clip->frames()), kTonePeak, 0.02f);
+    // Ten clips' worth, so nearly all of it can only come from repeats, and the joins between them
+    // are measured too.
+    for (const std::size_t at : slices(later, later + 10 * clip->frames()))
+        EXPECT_NEAR(loudest(at, at + kSlice), kTonePeak, 0.02f) << "frame " << at - later;
 }
 
 TEST_F(DiskAudioTest, AStoppedVoiceFallsSilent) {
     const int voice = backend->play(tone(0.05f), 1.0f, true);
     const std::size_t playing = skipAhead(kWindow);
-    EXPECT_GT(loudest(playing, playing + kWindow), 0.4f);
+    for (const std::size_t at : slices(playing, playing + kWindow))
+        EXPECT_NEAR(loudest(at, at + kSlice), kTonePeak, 0.02f) << "frame " << at - playing;
 
     backend->stop(voice);
     // The handle is dead at once, while sound already mixed still drains to the file; hence the
@@ -74,8 +100,25 @@
         backend->setVolume(voice, c.voice);
         backend->setMasterVolume(c.master);
         const std::size_t from = skipAhead(kWindow);
-        EXPECT_NEAR(loudest(from, from + kWindow), c.expected, 0.01f) << c.voice << " x " << c.master;
+        for (const std::size_t at : slices(from, from + kWindow))
+            EXPECT_NEAR(loudest(at, at + kSlice), c.expected, 0.01f)
+                << c.voice << " x " << c.master << ", frame " << at - from;
     }
+}
+
+TEST_F(DiskAudioTest, AMasterVolumeSetBeforehandScalesAVoiceStartedLater) {
+    backend->setMasterVolume(0.5f);
+    const int voice = backend->play(tone(0.05f), 0.5f, true);
+    ASSERT_NE(voice, 0);
+    const std::size_t halved = skipAhead(kWindow);
+    for (const std::size_t at : slices(halved, halved + kWindow))
+        EXPECT_NEAR(loudest(at, at + kSlice), kTonePeak / 4, 0.01f) << "frame " << at - halved;
+
+    // With the master back at full, the voice is at the volume it was played with.
+    backend->setMasterVolume(1.0f);
+    const std::size_t full = skipAhead(kWindow);
+    for (const std::size_t at : slices(full, full + kWindow))
+        EXPECT_NEAR(loudest(at, at + kSlice), kTonePeak / 2, 0.01f) << "frame " << at - full;
 }
 
 TEST_F(DiskAudioTest, AFinishedVoiceDoesNotAnswerForTheNextOnItsChannel) {
@@ -94,7 +137,29 @@
     backend->setVolume(first, 0.0f);
     const std::size_t from = skipAhead(kWindow);
     EXPECT_TRUE(backend->playing(second, 0.0f));
-    EXPECT_NEAR(loudest(from, from + kWindow), kTonePeak, 0.02f);
+    for (const std::size_t at : slices(from, from + kWindow))
+        EXPECT_NEAR(loudest(at, at + kSlice), kTonePeak, 0.02f) << "frame " << at - from;
+}
+
+TEST_F(DiskAudioTest, MutingOrStoppingOneVoiceLeavesTheOtherAlone) {
+    const auto clip = tone(0.05f);
+    const int first = backend->play(clip, 1.0f, true);
+    const int second = backend->play(clip, 0.5f, true);
+    ASSERT_NE(second, first);
+
+    // The two may differ in phase, so only the second is ever measured, with the first silent.
+    backend->setVolume(first, 0.0f);
+    const std::size_t muted = skipAhead(kWindow);
+    EXPECT_TRUE(backend->playing(first, 0.0f));
+    for (const std::size_t at : slices(muted, muted + kWindow))
+        EXPECT_NEAR(loudest(at, at + kSlice), kTonePeak / 2, 0.01f) << "frame " << at - muted;
+
+    backend->stop(first);
+    const std::size_t stopped = skipAhead(kWindow);
+    EXPECT_FALSE(backend->playing(first, 0.0f));
+    EXPECT_TRUE(backend->playing(second, 0.0f));
+    for (const std::size_t at : slices(stopped, stopped + kWindow))
+        EXPECT_NEAR(loudest(at, at + kSlice), kTonePeak / 2, 0.01f) << "frame " << at - stopped;
 }
 
 TEST_F(DiskAudioTest, NothingToPlayGivesNoVoice) {
@@ -123,5 +188,6 @@
     // The gain recovers gradually, so the first 8 windows, 16384 frames, are left out of the
     // measurement.
     const std::size_t alone = skipAhead(12 * kWindow);
-    EXPECT_NEAR(loudest(alone + 8 * kWindow, alone + 12 * kWindow), kTonePeak, 0.02f);
+    for (const std::size_t at : slices(alone + 8 * kWindow, alone + 12 * kWindow))
+        EXPECT_NEAR(loudest(at, at + kSlice), kTonePeak, 0.02f) << "frame " << at - alone;
 }
